contentHash loads every file of the content folder completely into memory before hashing it, and it does so one character at a time. A large asset therefore costs at least its own size in memory, only to be reduced to a few digits, and this happens whenever a recording starts or a replay is checked against its content. Hashing a folder should need a small, fixed amount of memory for file contents, however large the files are. The resulting hash must stay exactly the same for an unchanging folder, because recorded replays carry it in their header.

contentHash lists the regular files under a folder, sorts them by relative path and feeds each name and then each file's contents to Fnv::text. To get the contents it builds a std::string from a pair of istreambuf_iterator, so the whole file sits in memory before any of it is hashed. These iterators deliver one character at a time and give no length in advance, so the string has to grow repeatedly on the way.

Nothing in the hash itself needs that. Fnv::bytes walks the data from front to back in eight-byte steps and keeps only the running value h. The string exists because text wants the length first, and the present code learns the length only after it has read everything. If the length is known beforehand, the bytes can pass through a small buffer.

The firm constraint is the result. The recorder stores contentHash in the replay header, and the replay code in the app computes it again for the content at hand, probably to compare the two. If an unchanged folder gave a different value, existing recordings would seem to belong to other content. So I treat the present byte sequence, split points included, as fixed.

The split points matter because bytes finishes each call with a byte-by-byte tail. If a file were cut into pieces of 10 bytes, each call would hash one word and then two single bytes, which is not what one call over the whole file does. If every piece except the last is a multiple of eight bytes, no early call has a tail, and the sequence of steps is identical. A block of 64 * 1024 bytes meets this condition. I tie it down with a static_assert, so that a later change of the block size cannot quietly alter every content hash.

A file of 100003 bytes shows the equivalence. Today one string of 100003 bytes is built, its length is hashed, and then come 12500 word steps and 3 single bytes. With blocks, the length 100003 is hashed first, then a block of 65536 bytes gives 8192 word steps, and a second block of 34467 bytes gives 4308 word steps and 3 single bytes. Since 8192 plus 4308 is 12500, h goes through the same values. The buffer never exceeds 65536 bytes.

A file of 11 bytes, such as one holding "hello world", fits into a single block. Both ways hash the length 11, one word and three single bytes. An empty file contributes only the length 0 both ways, because the read loop does not run when the size is 0.

I considered giving Fnv a carry buffer, so that pieces of any size could be joined. That would change what bytes means for its other users, or else need a second kind of call with its own begin and end. The only place that needs pieces controls their size, so whole-word blocks are simpler. I also rejected hashing each file separately and combining the results, since that would change the output.

Fnv therefore only gains a small length function, which text uses as well. This keeps the prefix in one definition: the block-wise path and text both hash a 64-bit length through the same line. The comment in bytes also needs to say when data may be continued in a further call, since the file reader now depends on that rule.

The size comes from seeking to the end of the opened file. A file that cannot be opened yields an empty string today and so counts as length 0. The new code starts from size 0 and changes it only after a successful open, so such a file still contributes its name and a zero length. I do not turn this into an error, because callers receive a plain string and the task is about memory.

Taking the size before the bytes opens one gap: the file may become shorter in between. The current code always hashes the length it really read, and I want to keep that. So hashFile works on a copy of the Fnv value and accepts it only if the number of bytes read equals the size that was hashed. Otherwise it starts again from the untouched value with the smaller count. For example, if 100000 bytes are measured but the file ends at 70000, the first attempt is discarded and the second hashes length 70000 followed by 70000 bytes. Each retry has a strictly smaller size, so the loop ends.

A file that grows during the call is read only up to the measured size, while today's code would pick up whatever had arrived by the end of reading. Either value is a snapshot of a file being written, so neither is more correct. For files that stay still there is no difference. I read through std::filebuf and its sgetn, which fills the requested count unless the file ends. A short count therefore means the end of the file and never leaves an unaligned piece in the middle.

The listing also keeps more than it needs, since all paths are first collected in files and then copied into named next to their relative names. I build the pairs directly during the walk. The walk and the per-file queries get separate error codes, so that a failed query on one entry cannot be mistaken for a failed walk. Today this works because increment overwrites ec before the loop condition reads it, and the set of files is the same either way. The sort still compares the relative name first, so the order in which files reach the hash is unchanged.

One buffer is allocated in contentHash and reused for all files, so a folder with many small files does not allocate a block for each. It lives on the heap because 64 KiB is a lot to place on the stack of an unknown caller. The list of names and paths still grows with the number of files, which sorting requires, but file contents no longer affect memory use.

A test should compare contentHash with a reference that hashes whole strings in the present manner, for files of 0, 7, 8, 65535, 65536, 65537 and 100003 bytes. These sizes cover the word tail and both sides of the block boundary. A folder with several files in nested directories should be included too, to pin down the order and the reuse of the buffer. An expected value recorded from the present code would guard the compatibility with existing replays most directly.

@@ -5,14 +5,17 @@
  * differences and moves the table on, while apply() rebuilds the same table from those records,
  * after which firstDifference() can point at a node that diverged. Checkpoints must therefore be
  * applied in the order they were taken. contentHash puts a folder's files through the same hash
- * function.
+ * function, one block at a time, so that large files need no more memory than small ones. Its
+ * result is stored in replay files and must not depend on the size of the blocks.
  */
 #include "platform/input/replay_hash.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,13 +29,21 @@
 
 constexpr std::uint64_t kOffset = 1469598103934665603ull;
 constexpr std::uint64_t kPrime = 1099511628211ull;
+
+namespace fs = std::filesystem;
+
+// How much of a content file is held in memory at a time. It must be whole hash words: a block
+// ending inside a word would have its tail hashed byte by byte and change the result.
+constexpr std::size_t kFileBlock = 64 * 1024;
+static_assert(kFileBlock % sizeof(std::uint64_t) == 0, "a file block holds whole hash words");
 
 struct Fnv {
     std::uint64_t h = kOffset;
     // Eight bytes a step (FNV-1a over words, with a rotation so high bits reach low ones).
     void bytes(const void* data, std::size_t n) {
         // Values are hashed by their bytes, so a float 0 and -0 count as different. How the data
-        // is split over calls matters too, since each call ends its own tail byte by byte.
+        // is split over calls matters too, since each call ends its own tail byte by byte. Data
+        // may be continued in a further call only after a multiple of eight bytes.
         auto* p = static_cast<const unsigned char*>(data);
         std::size_t i = 0;
         for (; i + 8 <= n; i += 8) {
@@ -43,11 +54,12 @@
         }
         for (; i < n; ++i) h = (h ^ p[i]) * kPrime;
     }
+    // What goes ahead of a text's bytes; called directly when the bytes follow in blocks.
+    void length(std::uint64_t n) { bytes(&n, sizeof n); }
     void text(const std::string& s) {
         // The length goes first so that neighbouring texts stay apart: "ab" then "c" hashes
         // differently from "a" then "bc".
-        std::uint64_t n = s.size();
-        bytes(&n, sizeof n);
+        length(s.size());
         bytes(s.data(), s.size());
     }
     // Meant for types without padding, whose unused bytes could differ between equal values.
@@ -120,6 +132,60 @@
     for (auto& child : node.children()) walk(*child, depth + 1, skipped, out, whole);
 }
 
+// The regular files below dir, each as its relative path and the path to open it by.
+std::vector<std::pair<std::string, fs::path>> contentFiles(const fs::path& dir) {
+    std::vector<std::pair<std::string, fs::path>> files;
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(dir, walkError), end; !walkError && it != end; it.increment(walkError)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        files.emplace_back(fs::relative(it->path(), dir, fileError).generic_string(), it->path());
+    }
+    // Directory iteration has no fixed order, so sorting by relative path makes the result
+    // independent of it. Generic paths use forward slashes on every platform.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Hashes `size` and then that many bytes from the start of the file, with the same result as
+// Fnv::text on one string of them. Returns the bytes read: fewer than size if the file ends early.
+std::uint64_t hashBlocks(Fnv& f, std::filebuf& in, std::uint64_t size, std::vector<char>& block) {
+    in.pubseekpos(0, std::ios::in);
+    f.length(size);
+    std::uint64_t done = 0;
+    while (done < size) {
+        auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(size - done, block.size()));
+        std::streamsize got = in.sgetn(block.data(), want);
+        if (got > 0) {
+            f.bytes(block.data(), static_cast<std::size_t>(got));
+            done += static_cast<std::uint64_t>(got);
+        }
+        if (got < want) break;
+    }
+    return done;
+}
+
+// A file's contents as one text. A file that cannot be opened counts as empty.
+void hashFile(Fnv& f, const fs::path& path, std::vector<char>& block) {
+    std::filebuf in;
+    std::uint64_t size = 0;
+    if (in.open(path, std::ios::in | std::ios::binary)) {
+        std::streamoff end = in.pubseekoff(0, std::ios::end, std::ios::in);
+        if (end > 0) size = static_cast<std::uint64_t>(end);
+    }
+    // The size is hashed before the bytes, so a file cut short in between is hashed again with
+    // the size it turned out to have. That size only shrinks, which ends the loop.
+    for (;;) {
+        Fnv attempt = f;
+        std::uint64_t done = hashBlocks(attempt, in, size, block);
+        if (done == size) {
+            f = attempt;
+            return;
+        }
+        size = done;
+    }
+}
+
 } // namespace
 
 SceneState SceneHasher::state(Engine& engine) const {
@@ -166,22 +232,11 @@
 }
 
 std::string contentHash(const std::filesystem::path& dir) {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back(it->path());
-    std::vector<std::pair<std::string, fs::path>> named;
-    for (auto& p : files) named.emplace_back(fs::relative(p, dir, ec).generic_string(), p);
-    // Directory iteration has no fixed order, so sorting by relative path makes the result
-    // independent of it. Generic paths use forward slashes on every platform.
-    std::sort(named.begin(), named.end());
     Fnv f;
-    for (auto& [name, path] : named) {
+    std::vector<char> block(kFileBlock);   // shared by all files
+    for (auto& [name, path] : contentFiles(dir)) {
         f.text(name);
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        f.text(bytes);
+        hashFile(f, path, block);
     }
     return fmt::format("{:016x}", f.h);
 }
